The database benchmark measures bulk import and position searches, but not the two things a user does one game at a time: opening a stored game by its number and saving a new one. Import speed says little about saving, because each saved game is made durable on its own.

Please measure both after the existing figures. Show the rate, the median and the slowest time for each, and let optional third and fourth arguments set the counts, with sensible defaults. Counts below 1 should get the usage message, and a failed load or save should fail the run.

The comment at the top states what the benchmark covers: games imported per second, with the import's own rebuild included, and position searches per second through the position index. The last figure it prints is the search from the start position. Nothing times a single game being read or stored, although those are the operations where a person sits and waits for one result.

The import figure cannot stand in for the cost of a save. In the Database interface, Save makes a game's record, location and index entries durable before the header counts it, whereas imports commit many games together. A change that makes each save slower could therefore leave the import rate untouched, and this benchmark would show nothing. Loading has a similar gap: a search reports what it found, but no figure isolates the time Get takes to build one game from its record.

I add two stages, timeLoads and timeSaves, and call them right after the start-position line. They come last on purpose. Saves enlarge the database, so running them earlier would change the set that the searches work on and make the existing figures incomparable with earlier runs. Both stages also draw from rng only at that point, so nothing printed before them depends on their draws.

A rate alone is a poor summary for this kind of operation. If 199 saves take 1 ms each and one takes 101 ms, the total is 300 ms and the rate is about 667 per second, which suggests 1.5 ms per save. The median of 1 ms and the slowest of 101 ms describe that run much better. So I time each operation separately and keep the times in a small class, Timings, which prints the count, the total, the rate, the median and the slowest on one line.

Timing each operation separately also keeps the benchmark's own work out of the figures. In timeLoads the random number is drawn before the clock is read, and the loaded Game is destroyed at the end of the loop body, after its time has been recorded. In timeSaves all the games are made before the first save. One clock around each whole loop would be shorter, but it would count the freeing of games as loading and could not give a median.

Get hands over a game that the caller owns, so each result goes into a std::unique_ptr, which needs the memory header. Sorting the times needs the algorithm header. The median is the element at index size / 2 of the sorted times, which for an even count is the upper of the two middle values. That is precise enough for a benchmark and needs no special case, because both counts are at least 1 by the time a report is printed.

Loads and saves interact in one way that matters. When a game has been fetched with Get and not released, the next Save treats the new game as its replacement and marks the fetched one deleted. Without a release between the two stages, the first timed save would do that extra work and the database would lose a game. timeLoads therefore calls UnGet once its loop is finished, and this call stays outside the timed section.

I also want the run to notice if that release ever stops working. timeSaves takes the number of live games, GetNrGames minus GetNrDeleted, before it starts, and expects exactly nSaves more at the end. Suppose 5000 live games are stored and 200 are saved: the result must be 5200. If the last loaded game had been replaced, the result would be 5199, and the stage would report a mismatch instead of printing a figure that measured something else.

The loads pick numbers at random between 1 and GetNrGames. Reading in storage order would favour buffering, because records of neighbouring games probably lie next to each other in the file. A user opening a game from a search result jumps around, so random order is closer to real use. The remainder operation needs at least one stored game, so an empty database is reported as a failure before any number is drawn.

The counts become the third and fourth arguments, after games and searches, so existing command lines keep their meaning. The defaults are 2000 loads, the same as the searches, and 200 saves. The save default is lower because a durable write can take milliseconds on a real disk, and a benchmark that runs for minutes by default would soon go unused. I considered reusing the search count for both, but then anyone asking for many searches would also have to wait for many saves.

For example, `database 5000 2000` today ends with the start-position line. With the new stages, the same command prints two more lines, one for 2000 game loads and one for 200 game saves. `database 10 5 3 0` today runs with 10 games and 5 searches, because the present lines read only argv[1] and argv[2]. With the new lines, nSaves is 0, so the program prints the usage text, which now names all four arguments, and returns 2.

Failures follow the convention of the interface, where an operation answers true when it fails. Both stages do the same, print a message to stderr and make main set rc to 1. Because the call joins them with ||, a failed load skips the saves. Control still reaches db.Close() and the code after it, so a failure in either stage takes the same way out as a successful run.

One limit belongs in the opening comment. The files live under /tmp, and on some systems that is a memory file system, where making data durable costs almost nothing. The save figure then measures the library's own work and not the disk's. I prefer to state this rather than move the scratch directory, because a different location would also change the conditions behind the import and search figures.

A check of this should run the program with small counts, such as `database 10 5 3 2`, and expect exit status 0 with a loads line showing 3 and a saves line showing 2. It should also cover a zero or negative value in the third and fourth places, which must return 2 before any database is made. The times themselves vary between machines, so a check should not pin them, but the slowest must never be below the median.

@@ -1,15 +1,20 @@
 // Game-database speed: games imported per second from a PGN file of random
 // legal games (into a database with both indexes, the import's own rebuild
-// included), and position searches per second through the position index,
-// each search run to its end with per-move statistics. Usage:
-// database [games] [searches]; by default 5000 games and 2000 searches. The
-// files go to a scratch directory under /tmp that is removed afterwards.
+// included), position searches per second through the position index, each
+// search run to its end with per-move statistics, and the operations done one
+// game at a time: loading a stored game by its number and saving a new one.
+// Usage: database [games] [searches] [loads] [saves]; by default 5000 games,
+// 2000 searches, 2000 loads and 200 saves. The files go to a scratch
+// directory under /tmp that is removed afterwards. Each save is made durable
+// on its own, so where /tmp is kept in memory its time leaves out the disk.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,13 +76,92 @@
     int saved;
 };
 
+// The times of operations that a user waits for one by one: the rate alone
+// would hide a few slow ones, so the median and the slowest are shown too.
+class Timings {
+public:
+    explicit Timings(int expected) { times.reserve(static_cast<std::size_t>(expected)); }
+
+    void Add(Clock::time_point since) {
+        times.push_back(seconds(since));
+        total += times.back();
+    }
+
+    // Prints one line; at least one time must have been added.
+    void Report(const char* what) {
+        std::sort(times.begin(), times.end());
+        std::printf("%s: %zu in %.3f s, %.0f/s, median %.1f us, slowest %.1f us\n", what,
+                    times.size(), total, times.size() / total, times[times.size() / 2] * 1e6,
+                    times.back() * 1e6);
+    }
+
+private:
+    std::vector<double> times;
+    double total = 0;
+};
+
+// Loads stored games by number, in random order; true when one cannot be
+// read.
+bool timeLoads(Database& db, std::mt19937& rng, int nLoads) {
+    const int stored = db.GetNrGames();
+    if (stored < 1) {
+        std::fprintf(stderr, "no games to load\n");
+        return true;
+    }
+    Timings timings(nLoads);
+    for (int i = 0; i < nLoads; i++) {
+        const int n = 1 + static_cast<int>(rng() % static_cast<unsigned>(stored));
+        int flags = 0;
+        const auto t = Clock::now();
+        const std::unique_ptr<Game> game(db.Get(n, flags));
+        timings.Add(t);
+        if (!game) {
+            std::fprintf(stderr, "cannot load game %d\n", n);
+            return true;
+        }
+    }
+    // Otherwise the next save would replace the game loaded last.
+    db.UnGet();
+    timings.Report("game loads");
+    return false;
+}
+
+// Saves new random games one by one, all made before the first is timed; true
+// when a save fails or does not add exactly one live game.
+bool timeSaves(Database& db, std::mt19937& rng, int nSaves) {
+    std::vector<Game> fresh(static_cast<std::size_t>(nSaves));
+    std::vector<std::string> unused;
+    for (Game& g : fresh)
+        randomGame(rng, g, unused);
+    const int before = db.GetNrGames() - db.GetNrDeleted();
+    Timings timings(nSaves);
+    for (Game& g : fresh) {
+        const auto t = Clock::now();
+        const bool failed = db.Save(g);
+        timings.Add(t);
+        if (failed) {
+            std::fprintf(stderr, "cannot save a game\n");
+            return true;
+        }
+    }
+    const int added = db.GetNrGames() - db.GetNrDeleted() - before;
+    if (added != nSaves) {
+        std::fprintf(stderr, "%d saves added %d games\n", nSaves, added);
+        return true;
+    }
+    timings.Report("game saves");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int nGames = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int nSearches = argc > 2 ? std::atoi(argv[2]) : 2000;
-    if (nGames < 1 || nSearches < 1) {
-        std::fprintf(stderr, "usage: database [games] [searches]\n");
+    const int nLoads = argc > 3 ? std::atoi(argv[3]) : 2000;
+    const int nSaves = argc > 4 ? std::atoi(argv[4]) : 200;
+    if (nGames < 1 || nSearches < 1 || nLoads < 1 || nSaves < 1) {
+        std::fprintf(stderr, "usage: database [games] [searches] [loads] [saves]\n");
         return 2;
     }
     InitializePosition();
@@ -148,6 +232,9 @@
         while (db.FindPositionNextGame() != 0)
             all++;
         std::printf("start position: %ld games in %.3f s\n", all, seconds(t2));
+        // Last, since the saves enlarge the database searched above.
+        if (timeLoads(db, rng, nLoads) || timeSaves(db, rng, nSaves))
+            rc = 1;
     }
     db.Close();
     std::error_code ec;
